The symmetric step tests work out their expected values by hand in several places. The affine sums for both rows are spelled out in two tests. A second state is set up and given a copied seed in three places, just to learn what Random will return. If one copy is changed and another is not, the tests end up checking different rules.

Please state the affine prediction once and the look-ahead at the next draw once, and let the tests share them. The checks, their expected values and the seeds used in the examples must stay as they are.

The tests of SymmetricStep compare the step with predictions, and two predictions keep coming back. One is the affine part, meaning the point after the coefficients are applied and before any rotation. The other is the value that the next call of Random will return. Both are written out in full wherever they are needed, so the reader has to compare long expressions to see that they mean the same thing.

The affine part appears first in the test with A12 at 0.3 and Y at 0.7, and again in the block where SkipRotateX and SkipRotateY are both 1. Each time there are two long lines with six coefficients between them, and only the name of the state differs. A swapped A12 and A21 in one of them would be easy to miss in review. These lines also carry a rounding rule, because each sum goes through Real6::keep exactly once, and that rule deserves a single home.

The look-ahead at the generator has a similar problem. exampleState creates a probe for every seed it tries, sets its RandSeed and draws from it. The test with unusual degrees does the same before every step, and the test that counts draws sets up its reference state by the same two statements. What they all want is a state with the same seed whose draws do not disturb the original.

For the draw I add nextDraw, which takes the EngineState by value and returns Random on that copy. Random advances the RandSeed of the state it receives, so the by-value parameter is what protects the caller's generator. A reference parameter would need the separate probe again inside the function. Copying the whole state, tables included, is more than the seed strictly needs, but the present code already constructs a complete EngineState for each probe, so I expect no cost that matters in a test. The comment has to say that the copy is deliberate, or someone may later turn it into a reference.

With nextDraw, the search in exampleState becomes a plain loop on the seed of s itself. It starts at 0 and increments RandSeed while the next draw over 4 is not k. The order of the seeds is the same as before, so the first seed that matches is the same too. This matters because the tests that take their state from exampleState then start from the seed they start from today. I set RandSeed to 0 explicitly, although a new state already starts at zero, because the starting point belongs to the search.

Take k = 1. Random multiplies the seed by 134775813, adds 1, and returns the high 32 bits of that value times 4. Seed 7 advances to 943430692, which is below 2^30 and gives 0. Seed 8 advances to 1078206505, which is just above 2^30 and gives 1. The present loop therefore stores 8 in s.RandSeed, and the new loop stops with 8 there as well. For k = 0, both accept seed 0 at once, because it advances to 1 and draws 0. A k of 4 or more would never end the search in either form, so the warning about k stays in the comment.

The unusual degrees need a little care over types. Random takes a signed 32-bit count and treats it as unsigned, and nextDraw keeps both the signed parameter and the unsigned result. With degree -1 and RandSeed at 8, both the probe and nextDraw give 1078206504, which the test compares with 4 as a large index. The existing comment about unsigned results still explains that comparison, so it stays beside it.

The reference state in the counting test is a different case. It has to live through all 50 steps and be advanced once or twice in each, so a function that only returns the next value does not fit. A copy of s is enough there, since Random reads and writes nothing but RandSeed. The copy also makes the intent plain: it begins where s begins, and then only Random is called on it.

For the affine part I add a small struct AffinePart with x and y, and a function affinePart that computes both from a const state. It uses the same expressions and the same Real6::keep as now, so the exact comparisons lose no strictness. Another way would be to read NextX and NextY after a step with both rows skipped, but then the step would be checked against its own output. The prediction has to stay independent of the code under test.

No new test case is needed, because the existing assertions already pin down both helpers. If affinePart left out the rounding or mixed up a coefficient, the exact comparisons of NextX and NextY should catch it. If nextDraw advanced the caller's seed, the zero checks for unbuilt entries would be tied to the wrong draw. What I should verify afterwards is that the whole group still passes with its assertions and expected values untouched.

@@ -101,6 +101,24 @@
     EXPECT_EQ(s.LoopCounter, 2147483647);
 }
 
+// What the next Random(n) on s returns. The state is taken by value on purpose: the draw advances
+// the seed of the copy, and the generator of the caller's state stays where it is.
+std::uint32_t nextDraw(EngineState s, std::int32_t n) {
+    return Random(s, n);
+}
+
+struct AffinePart {
+    Real6 x, y;
+};
+
+// The point after the affine map and before any rotation, with each sum rounded to Real6 once. It
+// is computed from the coefficients and never read from NextX or NextY, so that a step is not
+// checked against its own output.
+AffinePart affinePart(const EngineState& s) {
+    return {Real6::keep(s.A11 * s.X + s.A12 * s.Y + s.B1),
+            Real6::keep(s.A21 * s.X + s.A22 * s.Y + s.B2)};
+}
+
 // A state whose next Random(4) is k.
 EngineState exampleState(std::uint32_t k) {
     EngineState s = withPi();
@@ -111,16 +129,13 @@
     s.Y = -0.01L;
     s.Degree = 4;
     BuildRotationTables(s, 4, 1);
-    // Tries seeds on a separate state, so that the search does not advance the generator of s. It
-    // ends when the first draw is k, so k must be a value Random(4) can give.
-    for (std::uint32_t seed = 0;; ++seed) {
-        EngineState probe;
-        probe.RandSeed = seed;
-        if (Random(probe, 4) == k) {
-            s.RandSeed = seed;
-            return s;
-        }
-    }
+    // Tries the seeds from 0 upwards. The search ends when the first draw is k, so k must be a
+    // value Random(4) can give.
+    s.RandSeed = 0;
+    while (nextDraw(s, 4) != k) {
+        ++s.RandSeed;
+    }
+    return s;
 }
 
 TEST(SymmetricStep, TurnsTheWorkedExampleIntoEachOfTheFourPoints) {
@@ -144,12 +159,11 @@
     // The affine sums are rounded to Real6 once before the rotation and the results once more
     // after it. Carrying the wider sums through could change the last bits, and the comparison
     // below is exact.
-    const Real6 affineX = Real6::keep(s.A11 * s.X + s.A12 * s.Y + s.B1);
-    const Real6 affineY = Real6::keep(s.A21 * s.X + s.A22 * s.Y + s.B2);
+    const AffinePart affine = affinePart(s);
     SymmetricStep(s);
     const Real6 c = s.CosTable[1], sn = s.SinTable[1];
-    EXPECT_EQ(s.NextX, Real6::keep(affineX * c - affineY * sn));
-    EXPECT_EQ(s.NextY, Real6::keep(affineX * sn - affineY * c));
+    EXPECT_EQ(s.NextX, Real6::keep(affine.x * c - affine.y * sn));
+    EXPECT_EQ(s.NextY, Real6::keep(affine.x * sn - affine.y * c));
 }
 
 TEST(SymmetricStep, DrawsOnceOrTwiceAndMirrorsOnlyWhenReflectIsOne) {
@@ -161,8 +175,7 @@
             // number of draws must not depend on either.
             s.SkipRotateX = variant & 1;
             s.SkipRotateY = (variant >> 1) & 1;
-            EngineState reference;
-            reference.RandSeed = s.RandSeed;
+            EngineState reference = s; // starts at the same seed; only Random is called on it
             for (int step = 0; step < 50; ++step) {
                 SymmetricStep(s);
                 Random(reference, 4);
@@ -178,11 +191,10 @@
     // With both rows off the affine result passes through untouched.
     EngineState d = exampleState(3);
     d.SkipRotateX = d.SkipRotateY = 1;
-    const Real6 affineX = Real6::keep(d.A11 * d.X + d.A12 * d.Y + d.B1);
-    const Real6 affineY = Real6::keep(d.A21 * d.X + d.A22 * d.Y + d.B2);
+    const AffinePart affine = affinePart(d);
     SymmetricStep(d);
-    EXPECT_EQ(d.NextX, affineX);
-    EXPECT_EQ(d.NextY, affineY);
+    EXPECT_EQ(d.NextX, affine.x);
+    EXPECT_EQ(d.NextY, affine.y);
 }
 
 TEST(SymmetricStep, ADegreePastTheTablesReadsUnbuiltEntriesAsZero) {
@@ -193,11 +205,9 @@
         // and cosine put the point at the origin.
         s.Degree = degree;
         for (int step = 0; step < 200; ++step) {
-            EngineState probe;
-            probe.RandSeed = s.RandSeed;
             // The result is unsigned, so a draw from a negative degree is compared as a large
             // index, not as one below 4.
-            const std::uint32_t k = Random(probe, degree);
+            const std::uint32_t k = nextDraw(s, degree);
             SymmetricStep(s);
             if (k >= 4) { // only entries 0 to 3 were built
                 ASSERT_EQ(s.NextX.value(), 0.0L) << degree << " " << k;
